The espeak test that texts are heard in turn carries on when its switch to the null sound output fails, or when the worker has not made a text in time. It should end at the failed step and name it, so that a broken setup neither crashes the run nor leaves the "does not cut the first off" checks without a waiting text.

The test tears the fixture down and calls `open` again with the null back end, as a plain statement in the test body. `open` returns nothing and probably reports trouble through googletest's fatal assertions. A fatal assertion only returns from the function that contains it, so the test body goes on to `sp->speak`. If the output did not open, `sp` is probably still null after `TearDown`, and the run crashes instead of reporting one failed test.

`settle` has a similar gap. `platform::wait_for_speech` returns true when a text is ready to play, but `settle` discards that value and calls `sp->service()` regardless. This matters most at the second call. The comment there says the second text is made and waits, yet if the wait runs out after its 60000 ms, the three `service` calls have no finished text that could cut the first one off. The comparison with `first` and the `speech_playing` check then hold without testing anything.

I wrap the `open` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. `settle` returns the result of the wait, and this test asserts it at both calls. I prefer that to an assertion inside `settle`, because such an assertion would again leave only the helper, and because a test that expects no speech at all probably needs `settle` to go through without a text. Callers that ignore the new return value still compile, and `service` still runs in every case.

Take "Port engine running" and "Gear down" with the worker stuck on the second text. Today the second `settle()` comes back silently and the loop runs. With the change, `settle()` gives false and the test stops there with "the second text was not made". When both texts are made in time, both calls give true and the test proceeds as before. The second call has to give true although the first text is still playing; the header describes the result as a text being ready to play, which a finished, waiting text is.

@@ -131,10 +131,12 @@
     for (std::int16_t v : platform::last_spoken_samples()) p = std::max(p, std::abs(static_cast<int>(v)));
     return p;
   }
-  // Waits for the worker's next text and starts it when the voice is free.
-  void settle() {
-    platform::wait_for_speech(60000);
+  // Waits for the worker's next text and starts it when the voice is free; false when no text
+  // was ready by then.
+  bool settle() {
+    const bool made = platform::wait_for_speech(60000);
     sp->service();
+    return made;
   }
   std::unique_ptr<speech> sp;
 };
@@ -172,14 +174,16 @@
 TEST_F(EspeakSpeech, TextsAreHeardInTurnEachToItsEnd) {
   // The null output plays a source until it is stopped: the test says when a text has ended.
   TearDown();
-  open(platform::audio_backend::null);
+  // A fatal failure in open() returns from open() only: the test has to end here as well.
+  ASSERT_NO_FATAL_FAILURE(open(platform::audio_backend::null));
   sp->speak("Port engine running", 1);
   sp->speak("Gear down", 2);
-  settle();
+  ASSERT_TRUE(settle()) << "the first text was not made";
   ASSERT_TRUE(platform::speech_playing());
   const std::vector<std::int16_t> first = platform::last_spoken_samples();
   // The second text is made meanwhile, and waits: it does not cut the first off.
-  settle();
+  // Without it the checks below would hold for want of anything to cut in.
+  ASSERT_TRUE(settle()) << "the second text was not made";
   for (int frame = 0; frame < 3; ++frame) sp->service();
   EXPECT_EQ(platform::last_spoken_samples(), first);
   EXPECT_TRUE(platform::speech_playing());
